The damaged-record cases of the settings reader start from default settings, and several of their checks expect exactly those defaults. A reader that resets `AutoSave` on an empty flag entry, or clears `GridColsFilter` on an entry running past the end, would still pass, although both settings must stay as they were. Please make these cases also prove that existing non-default settings survive, and that nothing besides the intact entries changes. Include a layout entry with a negative length and a work list running past the end. Otherwise a user could lose saved settings unnoticed.

The loop over `Cases` decodes every record into a fresh `TUserSettingValues` and then checks a handful of members. Three of those checks are meant to show that a damaged or too short entry leaves its setting alone: `AutoSave` is false, `CategoryItemId` is -1 and `GridColsFilter` is empty. These are also the defaults, so "left as it was" and "reset to the default" look the same. That is the fault in the test logic, and the comment about shorter entries promises more than the checks deliver.

The "flag of no bytes" case shows it. The record holds `PriorityItemId` 77, a `tAutoSave` entry of length 0 and `StateItemId` 88. Suppose a reader treats the missing byte as zero and stores false. Under the present lines `AutoSave` starts false and ends false, so `EXPECT_FALSE(V.AutoSave)` passes. If decoding starts from settings where `AutoSave` is true, the same reader ends with false where true is expected, and the case fails. A correct reader keeps true and passes.

The "length past the end" case has the same hole. It states 1000 bytes for `tGridColsFilter`, far more than the record has left. A reader that clears the layout before it checks the length leaves an empty vector, which is just what the present check wants. `Changed()` gives that layout 300 bytes of 0xAB, so starting there makes the loss visible. The contract in the header is clear on both points: a short entry leaves the setting unchanged, and a bad length ends the reading while what was read before stays.

I want to keep the default start and add `Changed()` as a second one, rather than swap one for the other. The "flag of four bytes" case needs the default start, because `WordWrap` is already true in `Changed()` and storing true there proves nothing. Each start therefore catches mistakes that the other hides. Running the same table over both avoids a second list of records that could drift away from the first.

Checking three members is also narrow, so I compare the whole value as well. The expected value is a copy of the start with `PriorityItemId` set to 77, and with `StateItemId` set to 88 where the entry behind the odd one is read. Two cases legitimately store something themselves: the four-byte flag turns `WordWrap` on, and the six-byte work list yields the single id 3. Those effects belong beside their records in the table, as an optional function that defaults to null, so the loop needs no knowledge of particular cases. The checks on single members stay, now measured against the start, because a failure there names the setting, while a failed whole comparison is harder to read.

The work list deserves a closer look on the second start. `Changed()` holds 7, 0x80000001 and 42, and the six-byte entry holds one complete id and two stray bytes. `Decode` is documented as setting what the entries hold, so the result is a list with only 3 in it, not 3 appended to the old ids. From the default start, replacing and appending cannot be told apart, so this is a useful extra distinction.

For the second start to work, every setting in `Changed()` has to differ from its default, and `GridColsNotAssigned` currently does not. I give it two bytes and state the rule above the function, so that a setting added later is treated the same way. Other tests that use `Changed()` only become stricter: wherever it is encoded and loaded back, this layout now carries real content.

Two more damaged entries belong in the table. A `tGridColsNotAssigned` entry of length -1 must stop the reading at that tag and keep the layout. A `tWorkList` entry that states 16 bytes but has only 4 must stop there too, without storing the one id that happens to be present. In both cases `PriorityItemId` becomes 77 and every other setting stays at its start value. All of these expectations follow from the documented reading rules, so the reader itself should need no change.

@@ -37,6 +37,7 @@
 TEntry Flag(std::int32_t Tag, bool On) { return {Tag, 1, {static_cast<std::uint8_t>(On)}}; }
 TEntry Number(std::int32_t Tag, std::int32_t Value) { return {Tag, 4, Int32(Value)}; }
 
+// Every setting away from its default, so that one put back to it shows.
 TUserSettingValues Changed() {
   TUserSettingValues V;
   V.WordWrap = true;
@@ -49,6 +50,7 @@
   V.StateItemId = 2;
   V.WorkList = {7, 0x80000001u, 42};
   V.GridColsAssigned = {1, 2, 3};
+  V.GridColsNotAssigned = {4, 5};
   V.GridColsFilter = TSettingBytes(300, 0xAB);
   return V;
 }
@@ -121,8 +123,13 @@
     TSettingBytes Bytes;
     std::optional<std::int32_t> StoppedAt;
     bool AfterRead;  // the entry behind the damaged one was read
+    // What the odd entry itself sets, when it sets anything.
+    void (*Sets)(TUserSettingValues&) = nullptr;
   } Cases[] = {
       {"negative length", Record({Before, {R::tAutoSave, -8, {}}, After}), R::tAutoSave, false},
+      {"layout of negative length", Record({Before, {R::tGridColsNotAssigned, -1, {}}, After}),
+       R::tGridColsNotAssigned, false},
+      {"work list past the end", Record({Before, {R::tWorkList, 16, {3, 0, 0, 0}}}), R::tWorkList, false},
       {"length past the end", Record({Before, {R::tGridColsFilter, 1000, {1, 2}}, After}), R::tGridColsFilter, false},
       {"unknown tag past the end", Record({Before, {555, 0x7FFFFFFF, {}}}), 555, false},
       {"header of three bytes",
@@ -142,20 +149,32 @@
        }(),
        R::tWordWrap, false},
       // Well-formed but odd entries are consumed by their length.
-      {"flag of four bytes", Record({Before, {R::tWordWrap, 4, {1, 0, 0, 0}}, After}), std::nullopt, true},
-      {"work list of six bytes", Record({Before, {R::tWorkList, 6, {3, 0, 0, 0, 9, 9}}, After}), std::nullopt, true},
+      {"flag of four bytes", Record({Before, {R::tWordWrap, 4, {1, 0, 0, 0}}, After}), std::nullopt, true,
+       [](TUserSettingValues& Values) { Values.WordWrap = true; }},
+      {"work list of six bytes", Record({Before, {R::tWorkList, 6, {3, 0, 0, 0, 9, 9}}, After}), std::nullopt, true,
+       [](TUserSettingValues& Values) { Values.WorkList = {3}; }},
       {"flag of no bytes", Record({Before, {R::tAutoSave, 0, {}}, After}), std::nullopt, true},
       {"id of two bytes", Record({Before, {R::tCategoryItemId, 2, {5, 0}}, After}), std::nullopt, true},
   };
   for (const auto& Case : Cases) {
-    TUserSettingValues V;
-    EXPECT_EQ(R::Decode(Case.Bytes, V), Case.StoppedAt) << Case.Name;
-    EXPECT_EQ(V.PriorityItemId, 77) << Case.Name;
-    EXPECT_EQ(V.StateItemId, Case.AfterRead ? 88 : -1) << Case.Name;
-    // An entry shorter than its value leaves the setting as it was.
-    EXPECT_FALSE(V.AutoSave) << Case.Name;
-    EXPECT_EQ(V.CategoryItemId, -1) << Case.Name;
-    EXPECT_TRUE(V.GridColsFilter.empty()) << Case.Name;
+    // Over the defaults, and over settings that all differ from them: a
+    // setting wrongly put back to its default shows only in the second.
+    for (const TUserSettingValues& Start : {TUserSettingValues{}, Changed()}) {
+      TUserSettingValues Expected = Start;
+      Expected.PriorityItemId = 77;
+      if (Case.AfterRead) Expected.StateItemId = 88;
+      if (Case.Sets) Case.Sets(Expected);
+      TUserSettingValues V = Start;
+      EXPECT_EQ(R::Decode(Case.Bytes, V), Case.StoppedAt) << Case.Name;
+      EXPECT_EQ(V.PriorityItemId, 77) << Case.Name;
+      EXPECT_EQ(V.StateItemId, Expected.StateItemId) << Case.Name;
+      // An entry shorter than its value leaves the setting as it was.
+      EXPECT_EQ(V.AutoSave, Start.AutoSave) << Case.Name;
+      EXPECT_EQ(V.CategoryItemId, Start.CategoryItemId) << Case.Name;
+      EXPECT_EQ(V.GridColsFilter, Start.GridColsFilter) << Case.Name;
+      // Nothing else changed either.
+      EXPECT_EQ(V, Expected) << Case.Name;
+    }
   }
   TUserSettingValues V;
   R::Decode(Record({{R::tWordWrap, 4, {1, 0, 0, 0}}, {R::tWorkList, 6, {3, 0, 0, 0, 9, 9}}}), V);
